The test host reports what a module registers while it loads, but it cannot tell whether the module exports a given symbol. A module that is found through a named entry point therefore can't be checked. Let the caller name exports after the module path and get each one's offset in the image, or null if it is missing. Output for a lone module path must stay the same. The usage text should mention the new arguments.

The host takes exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, before `LoadLibraryA` runs. What it prints about a loaded module describes the registration record and whether `FreeLibrary` succeeded. That covers a module that registers itself during loading. A Node-API module can instead expose an entry point such as `napi_register_module_v1`, which its host looks up by name, and this host has no way to say whether that symbol is there.

I want the names to come from the command line instead of a fixed list of known entry points. A fixed list would tie the host to certain symbols and would add a field to every run. With optional trailing arguments, the caller decides what matters, and a run with only a module path still prints the same line. That is why the `exports` field appears only when `argc > 2`. A test that compares the whole object for a lone path therefore keeps its result.

Take `host addon.node napi_register_module_v1`. Today `argc` is 3, so the host prints its usage and returns 2 without loading anything. With the change the module loads, and if the function lies 4096 bytes past the module's base, the line ends with `"exports":[{"name":"napi_register_module_v1","offset":4096}],"freed":true}`. If the module lacks that export, `offset` is `null`. With just `host addon.node`, `argc` is 2, the new branch is skipped and the output goes straight on to `freed`. Calling the host with no module still gives the usage message and exit code 2, although the text now reads `usage: host <module> [export...]`.

An offset is more useful than a plain yes or no, because it shows that the address belongs to this module. `OffsetInImage` already returns -1 for an address outside the image, and `GetProcAddress` can return such an address when an export is forwarded to another DLL. A missing export must not look like that case, so I test for a null address first and print `null`, which keeps the three outcomes distinct. The lookup also has to happen before `FreeLibrary`, since both the address and the headers that `OffsetInImage` reads are only safe to use while the module is loaded. Printing the array ahead of the `freed` field ensures that order. I use an array of objects and not an object keyed by symbol, so the results keep the order of the arguments and a repeated name does no harm.

The test tree's own `windows.h` declares neither `LoadLibraryA` nor `GetProcAddress`, so this host is probably built against the real SDK headers, where both exist; that still has to be checked in the build setup. A test should pin down one name that is exported, with a non-negative offset, and one that is not, with `null`. It should also confirm that a run without names has no `exports` field.

@@ -1,6 +1,7 @@
 // A host executable that is not called node.exe: it exports the host's
 // registration entry, loads a module with LoadLibrary and prints, as one JSON
-// line, what the module registered while it loaded.
+// line, what the module registered while it loaded and, for each export named
+// after the module on the command line, where it lies in the module's image.
 #include <windows.h>
 #include <node.h>
 
@@ -33,6 +34,26 @@
   if (at < base || at >= base + nt->OptionalHeader.SizeOfImage) return -1;
   return static_cast<long long>(at - base);
 }
+
+// Prints where each named export lies: its offset from the module's base, null
+// when the module has no such export, or -1 when it resolves to an address
+// outside the image, as an export forwarded to another module does.
+void PrintExports(HMODULE module, int count, char** names) {
+  std::printf("\"exports\":[");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::putchar(',');
+    std::putchar('{');
+    PrintText("name", names[i]);
+    FARPROC address = GetProcAddress(module, names[i]);
+    if (address == nullptr) {
+      std::printf("\"offset\":null}");
+    } else {
+      std::printf("\"offset\":%lld}",
+                  OffsetInImage(module, reinterpret_cast<const void*>(address)));
+    }
+  }
+  std::printf("],");
+}
 }  // namespace
 
 // Exported as node_module_register by host.def: node.h declares that name as
@@ -43,8 +64,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host <module>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: host <module> [export...]\n");
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -65,6 +86,8 @@
                 m.nm_context_register_func ? "true" : "null", m.nm_dso_handle ? "true" : "null",
                 m.nm_priv ? "true" : "null", m.nm_link ? "true" : "null");
   }
+  // The lookups need the module loaded, so they come before FreeLibrary.
+  if (argc > 2) PrintExports(module, argc - 2, argv + 2);
   std::printf("\"freed\":%s}\n", FreeLibrary(module) ? "true" : "false");
   return 0;
 }
